The table of object types depends on rules that only its comments state. Each row has to describe exactly the parameters its type uses, labels share one width, and the bitmap row has its fixed place. Choice lists have to match their highest position and belong to the right surface parameters. A slip in any of these compiles today and only shows up later, as a shifted default, a wrong choice box or a crash on a missing label. We want such slips to stop the build. Labels, defaults, limits and stored values must stay exactly as they are.

The table in `kObjectTypes` is positional: the place of an entry in a row is the parameter number. The names of those numbers live in the header, in enums such as `PointSource`, while the labels and defaults live here. The two sides meet only through `lastParam`, which each row takes from the enum's `kLast`. Nothing compares the number of entries in a row with that value, so the agreement rests on whoever last touched either side.

The "source ponctuelle" row shows what a slip costs. Its entries run from the wavelength at 2 to the duration at 8, and `PointSource::kLast` is 8. Suppose `kPolarity` is left out of the row. The file still compiles, because an aggregate may have fewer initialisers than places. The trigger level then sits at 6 and the duration at 7, so the default 10000 goes to the parameter the enum calls `kTrigLevel`. Entry 8 is left with its default label, a null pointer.

That null label is worse than a wrong default. `paramLabel` accepts every k up to `lastParam` and builds a `std::string` straight from `type.params[k].label`, which is undefined behaviour for a null pointer. The panel asks for the label of every parameter of the current object, so the mistake would probably surface as a crash when someone selects such an object, far from the row that caused it.

The choice lists have a similar weakness. The number after the names is the highest position, not the count, and the comment has to say so because the two are easy to confuse. If `kVariationChoices` had 4 there instead of 3, it would compile, and any loop running up to `last` would read one place past the four entries. With `kPriorityChoices`, a 3 instead of 2 would offer the null place as a choice.

Everything needed to judge these rules is known at compile time, so I want the compiler to judge them. A runtime check at start-up would need some way to report and would run on every launch for a table that cannot change. A unit test would work, but it only speaks when the tests are run, whereas a `static_assert` next to the data speaks to the person who has just changed it.

I also consider keying each entry by its enum name, so that position no longer matters. That would be the stronger design, since it rules out swapped entries, but it means rewriting every row with a qualified name for each parameter. The rows would become much longer and harder to scan, and the rewrite itself could introduce a wrong default. Checking the rows as they stand catches the likely slips and leaves the data untouched.

For the checks to read the data, the three choice lists and the table have to be `constexpr`. A `const` object of class type cannot have its members read in a constant expression, even when its initialiser is constant. The header declares all four as `extern const`, and a `constexpr` definition after such a declaration is still const and keeps external linkage. Files that use `kObjectTypes[kBitmapObjectType]` therefore see the same object of the same type.

The choice list check walks the four places and requires a name up to and including `last` and null after it. It then requires `last` to lie below the number of places and `opening` to lie between 0 and `last`. With the present `kVariationChoices`, the values 3 and 2 pass. With 4 in place of 3, every place still has a name, but the final comparison is 4 < 4, so the assertion fails.

The row check walks all the places of `params`, not just the used ones. Between `kFirstTypeParam` and `lastParam`, an entry needs a sound label and a sound default. Everywhere else, the label has to be null, which covers X, Y and the unused tail. In the example without `kPolarity`, the walk reaches 8, finds a null label and fails. An entry too many fails as well, because a label then stands past the last parameter, where today it would simply be ignored.

A label is sound when it is exactly 12 characters long and not all blanks; the header gives 12 as the width of a panel label. I write the number once as `kLabelWidth`, beside the comment about padding. The existing labels meet this: "   Duration " is three blanks, eight letters and one blank. Misspelt or unusual labels such as "     Lenght " are a matter of wording, not width, and they stay as they are because paramLabel's results must not change.

A default is sound when it lies within `low` and `high`, and, if the entry has a choice list, when it equals one of the positions 0 to `last`. The unlimited parameters have limits of plus and minus 1e38, so the first condition holds for them without a special case. The variation default 3 of the circular surface matches the last of its four choices, so it passes too.

Two rules concern the table as a whole. Only the row at `kBitmapObjectType` may have an empty type name, which ties the enum to the row that has the kind "objetbmp". If a whole row is missing at the end, the last place is value-initialised with `lastParam` 0, and the row check rejects it before the empty-name test reads a null type name. That is why the row check has to come first in the condition. The second rule is that the variation, priority and half circle lists stand at the parameters the surface enums name, which catches a surface row in which a choice has moved.

There is a limit I want to state in the comment above the table. If two plain entries of the same row trade places, both labels are still sound and no choice list has moved, so nothing fails. Claiming more would tempt the next maintainer to reorder entries carelessly. The existing warning about reordering therefore stays, followed by a sentence on what is caught and what is not.

At run time nothing differs: the functions keep their bodies, and the table keeps its values. A build with the present data is itself the main test, since every assertion has to hold for it. An ordinary test can still pin the visible side, for instance that `paramLabel` gives "Duration" for parameter 8 of "source ponctuelle" and that its default at 2 is 32. The failing cases cannot be written as ordinary tests, because their purpose is not to compile; trying each slip by hand once is enough.

@@ -8,14 +8,35 @@
 
 namespace kelp {
 
+namespace {
+
+// The checks in this file run while it compiles, so a slip in a choice list or in the table stops
+// the build.
+
+// Whether a list names the choices 0 to last, leaves the places after them null and opens on one
+// of its names.
+constexpr bool choicesAreSound(const ChoiceList& list) {
+  int place = 0;
+  for (const char* entry : list.entries) {
+    if ((entry != nullptr) != (place <= list.last)) return false;
+    ++place;
+  }
+  return list.last < place && list.opening >= 0 && list.opening <= list.last;
+}
+
+}  // namespace
+
 // The position of a name is the number stored for the choice, so the order has to follow
 // VariationProfile: Sinus 0, Linear 1, Square 2, Exp 3. The 3 after the names is the highest valid
 // position, not the count. The table below keeps a pointer to this list.
-const ChoiceList kVariationChoices{{"Sinus", "Linear", "Square", "Exp"}, 3, 2};
+constexpr ChoiceList kVariationChoices{{"Sinus", "Linear", "Square", "Exp"}, 3, 2};
+static_assert(choicesAreSound(kVariationChoices), "kVariationChoices: names and positions disagree");
 // Same order as PriorityMode, so "If >" is stored as 2. Only three names are used; the last place
 // is null and the highest position is 2.
-const ChoiceList kPriorityChoices{{"Off", "If <", "If >", nullptr}, 2, 0};
-const ChoiceList kHalfCircleChoices{{"Off", "On", nullptr, nullptr}, 1, 0};
+constexpr ChoiceList kPriorityChoices{{"Off", "If <", "If >", nullptr}, 2, 0};
+static_assert(choicesAreSound(kPriorityChoices), "kPriorityChoices: names and positions disagree");
+constexpr ChoiceList kHalfCircleChoices{{"Off", "On", nullptr, nullptr}, 1, 0};
+static_assert(choicesAreSound(kHalfCircleChoices), "kHalfCircleChoices: names and positions disagree");
 
 namespace {
 
@@ -27,7 +48,8 @@
 constexpr ParamInfo degrees(const char* label, float value) { return {label, "degrees", value}; }
 constexpr ParamInfo cells(const char* label, float value) { return {label, "cells", value}; }
 constexpr ParamInfo plain(const char* label, float value) { return {label, "", value}; }
-// Labels are padded with blanks to a common width; paramLabel strips the padding.
+// Labels are padded with blanks to this common width; paramLabel strips the padding.
+constexpr int kLabelWidth = 12;
 constexpr ParamInfo kOffset{"     Offset ", "", 0};
 constexpr ParamInfo kPolarity{" 0 +- 1+ 2- ", "", 0};
 constexpr ParamInfo kTrigLevel{" Trig level ", "", 0};
@@ -35,14 +57,46 @@
 // sources that have it, 100000 for "source FM".
 constexpr ParamInfo duration(float periods) { return {"   Duration ", "periods", periods}; }
 
+// Whether a label has the common width and holds more than blanks.
+constexpr bool labelIsSound(const char* label) {
+  if (label == nullptr) return false;
+  int length = 0;
+  bool blank = true;
+  for (; label[length] != '\0'; ++length) blank = blank && label[length] == ' ';
+  return length == kLabelWidth && !blank;
+}
+
+// Whether a default lies within the limits and, where there are choices, is the position of one.
+constexpr bool defaultIsSound(const ParamInfo& p) {
+  if (p.defaultValue < p.low || p.defaultValue > p.high) return false;
+  if (p.choices == nullptr) return true;
+  for (int i = 0; i <= p.choices->last; ++i)
+    if (p.defaultValue == static_cast<float>(i)) return true;
+  return false;
+}
+
+// Whether a row describes exactly the parameters from kFirstTypeParam to its last. X, Y and the
+// places after the last must carry no label, so an entry too many shows as well as a missing one.
+constexpr bool rowIsSound(const ObjectType& type) {
+  int k = 0;
+  for (const ParamInfo& p : type.params) {
+    const bool used = k >= kFirstTypeParam && k <= type.lastParam;
+    if (used ? !(labelIsSound(p.label) && defaultIsSound(p)) : p.label != nullptr) return false;
+    ++k;
+  }
+  return type.lastParam >= kFirstTypeParam && type.lastParam < k;
+}
+
 }  // namespace
 
 // The position in a row is the parameter number, and the two empty entries hold the places of X
 // and Y. In "source ponctuelle", for example, entry 2 is the wavelength, so its default 32 goes to
 // objectParam(2, slot). Reordering a row therefore changes which stored parameter each label and
 // default belongs to. The order of the rows matters too, since kBitmapObjectType must index the
-// "objetbmp" row.
-const ObjectType kObjectTypes[kObjectTypeCount] = {
+// "objetbmp" row. The static_asserts after the table catch a row too short or too long for its last
+// parameter, a choice list at the wrong parameter and a misplaced bitmap row. Two entries of one
+// row that trade places without moving a choice list are not caught.
+constexpr ObjectType kObjectTypes[kObjectTypeCount] = {
     {"source ponctuelle", "source", PointSource::kLast,
      {{}, {}, wavelength(" Wavelength ", 32), amplitude("  Amplitude ", 1), degrees("      Phase ", 0), kOffset,
       kPolarity, kTrigLevel, duration(10000)}},
@@ -89,6 +143,37 @@
       plain(" prio 1< 2> ", 1)}},
 };
 
+namespace {
+
+// Whether every row is sound and the bitmap row, and no other, goes without a type name. The row is
+// checked first, since a row left out altogether has a null type name.
+constexpr bool tableIsSound() {
+  int id = 0;
+  for (const ObjectType& t : kObjectTypes) {
+    if (!rowIsSound(t) || (t.typeName[0] == '\0') != (id == kBitmapObjectType)) return false;
+    ++id;
+  }
+  return true;
+}
+
+// Whether parameter k of a type offers the given choices.
+constexpr bool offers(ObjectTypeId id, int k, const ChoiceList& choices) {
+  return kObjectTypes[id].params[k].choices == &choices;
+}
+
+}  // namespace
+
+static_assert(tableIsSound(), "kObjectTypes: a row does not fit its type, or the bitmap row is misplaced");
+static_assert(offers(kCircularSurfaceType, CircularSurface::kVariation, kVariationChoices) &&
+                  offers(kCircularSurfaceType, CircularSurface::kPriority, kPriorityChoices) &&
+                  offers(kCircularSurfaceType, CircularSurface::kHalfCircle, kHalfCircleChoices),
+              "surface circulaire: a choice list is at the wrong parameter");
+static_assert(offers(kPlaneSurfaceType, PlaneSurface::kVariation, kVariationChoices) &&
+                  offers(kPlaneSurfaceType, PlaneSurface::kPriority, kPriorityChoices),
+              "surface plane: a choice list is at the wrong parameter");
+static_assert(offers(kTriangularSurfaceType, TriangularSurface::kPriority, kPriorityChoices),
+              "surface triangulaire: the choice list is at the wrong parameter");
+
 // The descriptor of a type name (bitmap objects are found by their kind).
 const ObjectType* objectTypeNamed(const char* typeName) {
   // The bitmap row has an empty type name and is skipped, so an empty name finds nothing instead
@@ -116,6 +201,7 @@
   // Numbers outside the type's own parameters give an empty label, and params is not read for
   // them.
   if (k < kFirstTypeParam || k > type.lastParam) return "";
+  // rowIsSound keeps the table's labels here from being null, which std::string could not take.
   std::string text = type.params[k].label;
   const size_t first = text.find_first_not_of(' ');
   // Without this test an all-blank label would make substr throw, since npos lies past the end of
